The random parts of the generated clips do not follow from their seeds alone. Voices with neighbouring seeds start their vibrato at almost the same point, so they sway together. The cheer's clap times and strengths depend on the order in which a compiler evaluates arguments. A noise hit's sound also depends on how long the earlier hits were, and in the cheer even the clap times do. Neighbouring seeds should give unrelated results, and neither compiler nor hit length should matter. Clips with random parts may sound slightly different from today, but must stay repeatable.

The random parts of these clips all come from `Rng`, a small xorshift generator, and the promise around it is that fixed seeds give fixed sounds. That promise holds for one build run twice. It is weaker than it looks in three ways, and all three come from how seeds and draws are handed out, not from the filters or envelopes.

The first weakness is in the constructor. It stores the seed as the state unchanged, apart from turning 0 into 1. Xorshift moves bits only by its shift distances, so a state with just a few low bits set is still a small number after one step. `Uniform` returns the top bits as a fraction, so the first draw from a small seed is close to 0.

That first draw is exactly the one `AddVocal` uses for `pv`, the starting point of the vibrato. The comment there says that a random start keeps voices with different seeds from swaying in step. With small seeds the start is not random in any useful sense, because every such voice begins near phase 0.

Take seeds 21 and 22 as an example. The step after the first two shifts is the usual left shift by 5. Then the first draw is about 0.00132 for seed 21 and about 0.00138 for seed 22. The two vibratos start less than a ten-thousandth of a cycle apart. If both voices also share a vibrato rate, they stay locked for their whole length, apart from any difference in start time.

The second weakness is in the clap loop of the cheer. It passes `rng.Range(0.05f, 1.5f)` and `rng.Range(0.25f, 0.45f)` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start time first and another the gain. If the two draws are 0.2 and 0.9, one order gives a clap at 0.34 s with gain 0.43, and the other gives a clap at 1.355 s with gain 0.29.

The third weakness is that `AddNoiseHit` takes one number per sample from the caller's generator. Its own comment admits that changing the length of one hit changes the noise of later ones. In the cheer it goes further, because the same generator also chooses when the next clap falls. A clap with a tau of 0.012 lasts 84 ms, which is 3704 samples at 44100 Hz. With a tau of 0.02 it would use 6174 draws instead, and every later clap would move. The crowd noise before the loop has the same effect through its own length.

For the seeds, I scramble the value before it becomes the state. I use the final mixing steps of MurmurHash3: three xor-shifts with two multiplications by odd constants between them. Each step is reversible, so two different seeds can never end up with the same state. Only 0 maps to 0, so replacing a zero seed by 1 before scrambling still keeps xorshift out of the state it can never leave.

With the same example seeds, the state for 21 becomes 0xEA126165 and the state for 22 becomes 0x784BF136. After the first step they give about 0.383 and 0.796. The two vibratos now start roughly 0.41 of a cycle apart, which is what the comment in `AddVocal` wants. The scrambling only makes starts unrelated. It does not space them evenly, so two seeds can still happen to land near each other.

I could fix only `AddVocal`, for example by throwing away its first few draws or by adding a field for the vibrato start. That would leave the same trap for the next sound that uses its first draw for something audible. Putting the remedy in the constructor covers every user of `Rng`. The price is that every clip that draws from it gets different noise, which I accept because the character of the noise does not depend on the particular numbers.

For the noise hits, I replace the shared generator parameter with a seed and create the generator inside `AddNoiseHit`. `AddVocal` already works this way with `v.seed`, so both kinds of sound follow one rule. Another option is to keep `Rng&` and draw a single number from it as a private seed. That also removes the dependence on length, but a hit's noise would still depend on how many draws came before it. A plain seed is easier to follow.

The callers then choose the seeds. The claps use 200 plus their index, and the two music tracks count upwards from 4100 and 4300. Consecutive seeds are only reasonable because of the scrambling, so these changes belong together. In the music tracks a hit's seed still follows its position in the sequence, so inserting an extra hit gives later hits new noise. Changing the length of a hit no longer does.

In the cheer, the crowd noise gets its own generator with seed 34. The generator that arranges the clip is then used only for the settings of the voices and for the placement and strength of the claps, and no noise is drawn from it between claps. I draw `at` and `gain` in two separate statements, start time first, so the order is fixed by the language. The ranges stay as they are, so claps still start between 0.05 and 1.5 s, and the note that the latest one ends inside the track stays true.

Nothing changes for users of `ClipSynth`, because `AddNoiseHit` and `Rng` are internal to this file. `AudioSystem` takes whatever `GenerateAll` returns, and the clip names, lengths and loop flags are not affected. Each hit builds its generator as a local object, so music rendered on a worker thread still shares no random state with the other clips.

A test can hold the repeatability through the public interface: "Cheer" generated on its own must equal the "Cheer" from `GenerateAll`, sample by sample, and the existing test code already generates that clip a second time. I would not store a checksum of the samples, since `std::exp` and `std::sin` may differ slightly between standard libraries. The spread of first draws from neighbouring seeds cannot be tested from outside without exposing `Rng`, so I state it in the comments beside the constructor and the `seed` field.

@@ -36,11 +36,26 @@
   return phase;
 }
 
-// Deterministic noise (xorshift), so every run makes the same sounds.
+// Spreads a seed over all 32 bits, using the final mixing steps of MurmurHash3. Each step can be
+// undone, so different seeds always give different results, and only 0 gives 0.
+std::uint32_t ScrambleSeed(std::uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// Deterministic noise (xorshift), so every run makes the same sounds. Draw at most one number per
+// function call expression: the order in which arguments are evaluated is up to the compiler.
 class Rng {
  public:
+  // The seeds in use are small and often consecutive. Taken as the state directly, they would all
+  // make the first number nearly 0: about 0.0013 for both 21 and 22. Scrambled, neighbouring seeds
+  // give unrelated sequences from the first number on.
   // Xorshift never leaves the state 0, so a zero seed is replaced by 1.
-  explicit Rng(std::uint32_t seed) : s_(seed ? seed : 1u) {}
+  explicit Rng(std::uint32_t seed) : s_(ScrambleSeed(seed ? seed : 1u)) {}
   float Uniform() {  // [0, 1)
     s_ ^= s_ << 13;
     s_ ^= s_ >> 17;
@@ -286,7 +301,10 @@
 };
 
 // A burst of band-limited noise: claps, hats, snares.
-void AddNoiseHit(Track& tr, double start, float gain, float tau, float lowHz, float highHz, Rng& rng) {
+// Each hit has its own seed, as a Vocal does; consecutive seeds are fine.
+void AddNoiseHit(Track& tr, double start, float gain, float tau, float lowHz, float highHz,
+                 std::uint32_t seed) {
+  Rng rng(seed);
   // Seven time constants bring the level down to e^-7, under a thousandth, so the cut at the end
   // is not heard. A tau of 0.05 lasts 0.35 s.
   const int first = SamplesOf(start), n = SamplesOf(tau * 7.0f), attackN = SamplesOf(0.0008);
@@ -297,8 +315,8 @@
   float e = 1.0f;
   Writer out(tr, first);
   for (int j = 0; j < n; ++j) {
-    // Draws one number per sample from the caller's generator, so changing the length of one hit
-    // also changes the noise of the hits after it.
+    // Draws one number per sample, but from this hit's own generator, so its length has no effect
+    // on the noise or the timing of any other sound.
     float x = lp(rng.Bipolar());
     x -= hp(x);
     // The decay factor is applied only once the attack is over, so the burst starts falling from
@@ -334,6 +352,8 @@
   std::array<float, 3> formants{800, 1200, 2800};
   float q = 6.0f, breath = 0.1f, gain = 0.3f;
   float attack = 0.04f, release = 0.2f;
+  // Picks the vibrato start, the pitch drift and the breath noise. Consecutive seeds give unrelated
+  // voices, so a group of voices can simply count up.
   std::uint32_t seed = 1;
 };
 
@@ -361,7 +381,8 @@
   // Noise filtered this low becomes a slow drift that moves the pitch unevenly, beside the regular
   // vibrato.
   LowPass wobble(7.0f);
-  // A random vibrato start keeps voices with different seeds from swaying in step.
+  // A random vibrato start keeps voices with different seeds from swaying in step. It is the first
+  // number drawn, so it relies on Rng scrambling the seed.
   float phase = 0.0f, pv = rng.Uniform();
   const Wave& sine = Sine();
   Writer writer(tr, first);
@@ -667,6 +688,8 @@
   }
   // The crowd's hubbub swelling and fading.
   {
+    // A generator of its own, so the length of this layer does not move the claps below.
+    Rng noise(34);
     LowPass lp(2500.0f), hp(400.0f);
     const int n = tr.Size();
     Writer out(tr, 0);
@@ -674,15 +697,19 @@
       float t = static_cast<float>(j) / kRate;
       // Rises over the first 0.3 s, holds until 1.2 s, then falls to zero at 2 s.
       float a = std::min(1.0f, t / 0.3f) * std::min(1.0f, std::max(0.0f, (2.0f - t) / 0.8f));
-      float x = lp(rng.Bipolar());
+      float x = lp(noise.Bipolar());
       x -= hp(x);
       out.Put(x * a * 0.35f);
     }
   }
   // Clap-like bursts of 7 * 12 = 84 ms each; even the latest, at 1.5 s, ends well inside the
   // track.
-  for (int i = 0; i < 26; ++i)
-    AddNoiseHit(tr, rng.Range(0.05f, 1.5f), rng.Range(0.25f, 0.45f), 0.012f, 900.0f, 4500.0f, rng);
+  for (int i = 0; i < 26; ++i) {
+    // Two statements, so that every compiler draws the time first and the strength second.
+    const float at = rng.Range(0.05f, 1.5f);
+    const float gain = rng.Range(0.25f, 0.45f);
+    AddNoiseHit(tr, at, gain, 0.012f, 900.0f, 4500.0f, 200u + static_cast<std::uint32_t>(i));
+  }
   return Finish(tr, 0.5f, true);
 }
 
@@ -777,7 +804,8 @@
   // 120 beats a minute make 0.5 s a beat, so eight bars of four beats loop after 16 s.
   const float beat = 60.0f / song.bpm;
   Track tr(static_cast<double>(song.bars) * 4 * beat, true);
-  Rng rng(41);
+  // Counts up with every clap and hat, so each has its own noise.
+  std::uint32_t hitSeed = 4100;
 
   Tone pluck;
   pluck.wave = &Soft();
@@ -815,9 +843,10 @@
     // Kicks on beats 0 and 2, claps on 1 and 3, then short high hats on the half beats.
     AddKick(tr, bar, 0.3f);
     AddKick(tr, bar + 2 * beat, 0.26f);
-    AddNoiseHit(tr, bar + beat, 0.09f, 0.05f, 900.0f, 5000.0f, rng);
-    AddNoiseHit(tr, bar + 3 * beat, 0.09f, 0.05f, 900.0f, 5000.0f, rng);
-    for (int k = 0; k < 4; ++k) AddNoiseHit(tr, bar + (k + 0.5) * beat, 0.05f, 0.02f, 6000.0f, 12000.0f, rng);
+    AddNoiseHit(tr, bar + beat, 0.09f, 0.05f, 900.0f, 5000.0f, hitSeed++);
+    AddNoiseHit(tr, bar + 3 * beat, 0.09f, 0.05f, 900.0f, 5000.0f, hitSeed++);
+    for (int k = 0; k < 4; ++k)
+      AddNoiseHit(tr, bar + (k + 0.5) * beat, 0.05f, 0.02f, 6000.0f, 12000.0f, hitSeed++);
   }
   AddMelody(tr, song, beat, 0.17f, 0.8f);
   return Finish(tr, 0.42f, false);
@@ -837,7 +866,8 @@
   // 96 beats a minute make 0.625 s a beat, so four bars loop after 10 s.
   const float beat = 60.0f / song.bpm;
   Track tr(static_cast<double>(song.bars) * 4 * beat, true);
-  Rng rng(43);
+  // Counts up with every hat, so each has its own noise.
+  std::uint32_t hitSeed = 4300;
 
   Tone pad;
   pad.wave = &Soft();
@@ -877,7 +907,8 @@
     AddTone(tr, bar + 2 * beat, 1.8 * beat, bass);
     AddKick(tr, bar, 0.2f);
     AddKick(tr, bar + 2.5 * beat, 0.14f);
-    for (int k = 0; k < 4; ++k) AddNoiseHit(tr, bar + k * beat, 0.035f, 0.025f, 6000.0f, 12000.0f, rng);
+    for (int k = 0; k < 4; ++k)
+      AddNoiseHit(tr, bar + k * beat, 0.035f, 0.025f, 6000.0f, 12000.0f, hitSeed++);
   }
   AddMelody(tr, song, beat, 0.15f, 0.5f);
   return Finish(tr, 0.42f, false);
